The retention step of a pass can remove history items that it has just decided to keep. When two items in the list carry the same identifier and one of them has expired, the other goes as well, even if it is recent, or if it is pinned while keep-forever is on. An item that the limits promise to spare must not vanish because of an older twin. Retention should remove exactly the items it finds expired, and the visitor and the returned count should cover just those. Lists with distinct identifiers must behave as they do now.

The retention walk in enforce judges each item on its own. It skips an item when isExempt says so, and otherwise compares copiedAt with cutoff. What it records, however, is not the item but its id, in the set called selected. The removal then asks removeWhere to take every entry whose id is in that set. The decision is therefore made per item and carried out per identifier, and the two agree only as long as no identifier occurs twice in the list.

Nothing in this walk guarantees that. An id is meant to be an item's identity, so twins should be rare, but items can also be decoded from a JSON document, and a damaged or hand-merged document could probably bring the same id in twice. I do not want to rest on uniqueness here, because the cost of being wrong is that a user loses an item. The pass has already looked at that item and found it worth keeping, so the loss would come from this function alone.

Take keep-forever on, a retention of 30 days, and two items with the same id, both copied 40 days ago, of which the first is pinned and the second is not. The present walk skips the pinned one through isExempt and inserts the id because of the second. The selector then answers true for both, so the visitor sees two items, removedCount reaches 2 and the pinned item is gone. With the decision kept per position, only the second place is marked, the visitor sees one item and the count is 1.

The same happens without any exemption. With keep-forever off, suppose one unpinned item was copied yesterday and its twin 40 days ago. Today the recent copy time goes into earliestRemovable as that of a survivor, and the removal then takes that survivor along with its twin. Under the new lines only the old item goes, and the recent one really is among the survivors. That also makes the comment above removableFloor accurate, since it says the floor is taken from the survivors of the same walk.

The item limit step already shows the right way. It hands removeWhere a selector that ignores the entry and reads a flag by position, and it relies on the selector being asked about each item exactly once and in list order, which is what Target promises. I use the same approach for retention: a vector of flags called expired, filled during the walk, with anyExpired so that removeWhere is still called only when something goes. Keeping the set and testing isExempt and the cut-off again inside the selector would also work, but it would state the rule twice and evaluate it twice for each expired item.

Since both steps would then contain the same positional selector and nearly the same visitor, I put them into one local lambda, removeMarked, next to removedCount. The dependence on order and on a single visit is then explained in one place. The lambda returns how many pinned items went, because the retention step needs pinnedRemoved when keep-forever is off; the item limit step has no use for that number and ignores it. Its flags in goes are passed on as they stand, so what that step removes does not change.

The flags have to line up with the list when removeWhere runs. They do, because expired is sized from entries just before the walk, its index advances with the iterator even when an exempt item is skipped, and nothing changes the list between the walk and the removal. For distinct identifiers the marked positions are exactly the items whose ids the set would hold, so the removed items, their order and the count stay the same. The visitor still receives the whole entry. If the owner of the list acts on the removed id elsewhere, for instance in the database, how it treats a surviving twin still has to be checked there.

A test should build lists with a repeated id and check the survivors, the visited items and the returned count. One case needs an expired item beside a pinned twin with keep-forever on, and another an expired item beside a recent twin with keep-forever off. I would also put an exempt item ahead of an expired one, since a position that failed to advance over skipped items would mark the wrong entry there. A pass that expires some items and then trims to the item limit should confirm that each removal starts counting positions from zero.

@@ -53,6 +53,22 @@
     const SharedEntryList& entries = history.entries;
     qsizetype removedCount = 0;
 
+    // Removes the items whose flag is set and returns how many of them were pinned. The selector
+    // ignores the item and goes by position, so that an item never goes for sharing its identifier
+    // with a marked one. It depends on removeWhere asking about each item exactly once and in list
+    // order.
+    const auto removeMarked = [&](const std::vector<bool>& marked) {
+        std::size_t position = 0;
+        qint64 pinnedCount = 0;
+        history.removeWhere([&](const ClipboardEntry&) { return marked[position++]; },
+            [&](const ClipboardEntry& entry) {
+                pinnedCount += entry.isPinned ? 1 : 0;
+                ++removedCount;
+                removed(entry);
+            });
+        return pinnedCount;
+    };
+
     std::optional<Timestamp> floor;
     std::optional<qint64> exemptCount;
     if (!m_keepForever) {
@@ -76,16 +92,19 @@
         const bool nothingExpired
             = m_keepForever ? (removableFloor && !(*removableFloor < cutoff)) : (floor && !(*floor < cutoff));
         if (!nothingExpired) {
-            QSet<QUuid> selected;
+            std::vector<bool> expired(static_cast<std::size_t>(entries.size()), false);
+            bool anyExpired = false;
             Timestamp earliestRemovable = kDistantFuture;
-            for (const ClipboardEntry& entry : entries) {
-                if (isExempt(entry, kept)) {
+            std::size_t i = 0;
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++i) {
+                if (isExempt(*entry, kept)) {
                     continue;
                 }
-                if (entry.copiedAt < cutoff) {
-                    selected.insert(entry.id);
+                if (entry->copiedAt < cutoff) {
+                    expired[i] = true;
+                    anyExpired = true;
                 } else {
-                    earliestRemovable = std::min(earliestRemovable, entry.copiedAt);
+                    earliestRemovable = std::min(earliestRemovable, entry->copiedAt);
                 }
             }
             // Taken from the survivors of the same walk. When no removable item is left it stays
@@ -93,13 +112,8 @@
             // lowers it.
             removableFloor = earliestRemovable;
             qint64 pinnedRemoved = 0;
-            if (!selected.isEmpty()) {
-                history.removeWhere([&](const ClipboardEntry& entry) { return selected.contains(entry.id); },
-                    [&](const ClipboardEntry& entry) {
-                        pinnedRemoved += entry.isPinned ? 1 : 0;
-                        ++removedCount;
-                        removed(entry);
-                    });
+            if (anyExpired) {
+                pinnedRemoved = removeMarked(expired);
             }
             if (!m_keepForever) {
                 Timestamp earliest = kDistantFuture;
@@ -154,14 +168,7 @@
                 }
             }
             if (toRemove > 0) {
-                std::size_t position = 0;
-                // The selector ignores the item and goes by position, so it depends on removeWhere
-                // asking about each item exactly once and in list order.
-                history.removeWhere([&](const ClipboardEntry&) { return goes[position++]; },
-                    [&](const ClipboardEntry& entry) {
-                        ++removedCount;
-                        removed(entry);
-                    });
+                removeMarked(goes);
             }
         }
     }
